The version check's tests should pin down two promises that matter to users. First, while the server's reply is outstanding, an older stored version must not be announced, and the version that arrives must be the one announced. Second, a version that has been announced must not be announced again by a later home screen, while a different newer version still is. A reply cut off in the middle should also count among the bad replies that leave the stored list alone. The setup for holding a reply and starting a check by hand should be shared between tests.

The version check fetches a list into a stored copy, reads that copy whether or not the fetch worked, and announces the version on the next main-queue turn. Two parts of this are easy to break without anyone noticing: the order of fetching and reading, and the memory of what has already been announced. I want a test for each, built on the loopback handler and fixture that already exist.

The order matters because the stored copy can be stale. Suppose the stored list says 7.0 and the server is about to answer 9.9.9. If the check ever read the stored list first, the user would get a page for 7.0, and the page for 9.9.9 would probably be refused, because home would already be presenting a screen. A test that only looks at the end of a check could blame the wrong step, so I want to observe the time before the reply as well.

The fixture can already hold a reply, but the only way to do it is to take the mutex and set `holdReplies` in the test body, as `AHomeGoneBeforeTheReplyGetsNothing` does. The same test also moves the `versionCheck` hook aside by hand, clears it, loads home and puts the hook back at the very end. A second test with a held reply would need all of this again, and `checkedHome` contains the same hook handling a third time.

So I split the fixture along those lines. `hold()` becomes the counterpart of `release()`. `quietHome()` loads home with its own check left out and returns it, and `checkedHome()` is then `quietHome()` followed by one awaited check. `firstRequestArrives()` replaces the wait for `requests == 1`, which the gone-home test and the reachability test both spell out in full. `hold()` and `firstRequestArrives()` belong in the fixture because they touch its mutex and its shared fields.

I considered giving `checkedHome` a parameter that says whether to wait for the end of the check. I prefer two functions, because a test with a held reply needs the `finished` flag in its own scope: it has to see that the flag is still false before the release and true afterwards. A parameter would force that flag out through the fixture and make the simple callers harder to read.

`quietHome()` puts the hook back as soon as home has been presented, whereas the gone-home test puts it back only at its end. This is safe, because the hook runs once when the home screen has loaded, and the controller that this test presents afterwards is a plain `ui::ViewController`. It also helps on failure: a failed assertion in the middle of the test no longer skips the restoring line.

The held-reply test writes `{"version":"7.0"}` as the stored list, serves 9.9.9, calls `hold()` and starts the check. Once the request has reached the handler, it runs two turns. At that point `finished` must be false, nothing may be presented, and the reminded versions must be unset. Waiting for the request first is important, since otherwise the three expectations could pass simply because nothing has been sent yet.

After `release()` the test waits for `finished` and runs one more turn. The stored text must now be the reply, with its space after the colon, a page must be up, and the record must be exactly 9.9.9. The exact comparison of the record is what rules out 7.0 having been announced at any moment. If the stored list were read early, the record would probably hold 7.0 already while the reply is held, and the test would fail there instead of at the end.

For the second promise I use a fresh home for each check over the same `defaults`, which is close to what happens when the app is started again. With 9.9.9 served twice, the first home gets the page. The second gets nothing, and the record still holds a single 9.9.9. A new home also keeps the test honest: reusing the first one would leave its page up, and the toolkit would refuse another presentation for that reason alone, without the record being consulted.

Showing nothing the second time is not quite enough, because a record that blocked every later announcement would pass too. The test therefore serves 8.0 next and expects a page, since 8.0 is a different version and still newer than the app. Then it serves 9.9.9 once more and expects nothing, which shows that recording 8.0 does not push 9.9.9 out. I check this through behaviour and not by comparing a list of two versions, because the order inside the record is not something this test should fix.

The page is presented only for a version newer than the running app and not yet announced, so 8.0 following 9.9.9 is a valid case: the comparison is with the app and not with the last announcement. The running version must be below 8.0 for this to work. The table of bad replies sits in a test that uses 7.0 as a newer version, so that is probably safe, and it is quick to confirm by running the suite.

The table of bad replies covers a server error, an array, a number as the version, and `<html>`. What it lacks is text that begins correctly and then stops. I add `{"version": "9.9.9"` without its closing brace, with status 200. Today the nearest case is `<html>`, which fails at its first character. The cut-off text carries a complete version string before it fails, so it would catch a check that picks the version out of text it cannot parse. It goes before the refused connection, which should stay last in the table.

There is one hazard in holding replies: the handler waits without a limit until it is released. If an assertion stops the new test while the reply is held, the fixture has to free the handler on the way out, so I still need to check that its destructor calls `release()`. The comment on `hold()` also states the rule that it must be called before the check starts, because a reply sent earlier would not be held. The gone-home test now relies on that comment in place of its own.

The check itself is unchanged by all this. The gone-home test keeps its expectations on the expired screen, the callback and the empty presentation, and the reachability test still takes its count of started requests only after the first request has arrived. The fixture's opening comment describes holding and freeing as both going through `release()`, which is no longer accurate once `hold()` exists, so it has to be reworded with the rest.

@@ -30,9 +30,9 @@
 constexpr const char* kStoredList = "Documents/configure/version.json";
 
 // The loopback handler answers on a server thread while the test thread sets the next reply
-// through serve() and holds or frees it through release(). Tests start the check in one of two
-// ways: through the shared versionCheck hook when home loads, or by calling downloadVersionList
-// themselves with a callback that tells when it has ended.
+// through serve(), holds it through hold() and frees it through release(). Tests start the check
+// in one of two ways: through the shared versionCheck hook when home loads, or by calling
+// downloadVersionList themselves with a callback that tells when it has ended.
 class VersionCheck : public HomeScreenTest {
 protected:
     VersionCheck() {
@@ -80,15 +80,34 @@
         released.notify_all();
     }
 
-    // A home screen whose own check is left out, then the check run with a way to wait for its end.
-    std::shared_ptr<TestHome> checkedHome() {
+    // Holds the replies that follow until release(). To be called before a check starts, or its
+    // reply could arrive at once.
+    void hold() {
+        std::lock_guard lock(mutex);
+        holdReplies = true;
+    }
+    // Waits until the first request has reached the handler, where its reply may still be held.
+    bool firstRequestArrives() {
+        return runUntil([this] {
+            std::lock_guard lock(mutex);
+            return requests == 1;
+        });
+    }
+
+    // A home screen on the window whose own check is left out, so that a test can start it itself.
+    std::shared_ptr<TestHome> quietHome() {
         auto entry = std::move(home::FeatureScreens::shared().versionCheck);
         // A move alone does not promise an empty hook. Were it still set, loading home would start
-        // a second download beside the one awaited below.
+        // a second download beside the one the test starts.
         home::FeatureScreens::shared().versionCheck = nullptr;
         auto screen = makeHome();
         present(screen);
         home::FeatureScreens::shared().versionCheck = std::move(entry);
+        return screen;
+    }
+    // A quiet home on which one check has then run to its end.
+    std::shared_ptr<TestHome> checkedHome() {
+        auto screen = quietHome();
         bool finished = false;
         screen->downloadVersionList([&finished] { finished = true; });
         EXPECT_TRUE(runUntil([&] { return finished; }));
@@ -146,6 +165,7 @@
         {"an array", 200, "[]", false},
         {"a number", 200, R"({"version": 9})", false},
         {"no JSON", 200, "<html>", false},
+        {"a cut-off object", 200, R"({"version": "9.9.9")", false},
         {"refused connection", 200, "", true},
     };
     for (const Case& c : cases) {
@@ -169,6 +189,27 @@
     }
 }
 
+TEST_F(VersionCheck, AnAnnouncedVersionIsNotAnnouncedAgain) {
+    serve(200, R"({"version": "9.9.9"})");
+    auto screen = checkedHome();
+    ASSERT_NE(page(*screen), nullptr);
+    // Another home over the same defaults, as after a restart. It presents nothing yet, so only the
+    // record of reminded versions can keep the page away.
+    screen = checkedHome();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(defaults->stringArrayForKey(NewVersionViewController::kRemindedVersionsKey),
+              std::vector<std::string>{"9.9.9"});
+
+    // The record is kept per version: a different one still gets its page.
+    serve(200, R"({"version": "8.0"})");
+    screen = checkedHome();
+    EXPECT_NE(page(*screen), nullptr);
+    // Recording 8.0 has not made the check forget 9.9.9.
+    serve(200, R"({"version": "9.9.9"})");
+    screen = checkedHome();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
 TEST_F(VersionCheck, NoListOrAnOlderVersionShowsNothing) {
     serve(404, "");
     auto screen = checkedHome();
@@ -184,23 +225,37 @@
     EXPECT_EQ(defaults->stringArrayForKey(NewVersionViewController::kRemindedVersionsKey), std::nullopt);
 }
 
-TEST_F(VersionCheck, AHomeGoneBeforeTheReplyGetsNothing) {
-    serve(200, R"({"version": "9.9.9"})");
-    {
-        std::lock_guard lock(mutex);
-        // Set before the download starts, or the reply could arrive while home still exists.
-        holdReplies = true;
-    }
-    auto entry = std::move(home::FeatureScreens::shared().versionCheck);
-    home::FeatureScreens::shared().versionCheck = nullptr;
-    auto screen = makeHome();
-    present(screen);
+TEST_F(VersionCheck, TheStoredVersionIsNotAnnouncedAheadOfTheReply) {
+    folder.write(kStoredList, R"({"version":"7.0"})");
+    serve(200, R"({"version": "9.9.9"})");
+    hold();
+    auto screen = quietHome();
     bool finished = false;
     screen->downloadVersionList([&finished] { finished = true; });
-    ASSERT_TRUE(runUntil([&] {
-        std::lock_guard lock(mutex);
-        return requests == 1;
-    }));
+    ASSERT_TRUE(firstRequestArrives());
+    // Time enough for a page about 7.0, were the stored list read before the reply is there.
+    runTurns(2);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(defaults->stringArrayForKey(NewVersionViewController::kRemindedVersionsKey), std::nullopt);
+
+    release();
+    ASSERT_TRUE(runUntil([&] { return finished; }));
+    runTurns(1);
+    EXPECT_EQ(folder.read(kStoredList), R"({"version": "9.9.9"})");
+    EXPECT_NE(page(*screen), nullptr);
+    // The replaced 7.0 was never announced, so it is not in the record either.
+    EXPECT_EQ(defaults->stringArrayForKey(NewVersionViewController::kRemindedVersionsKey),
+              std::vector<std::string>{"9.9.9"});
+}
+
+TEST_F(VersionCheck, AHomeGoneBeforeTheReplyGetsNothing) {
+    serve(200, R"({"version": "9.9.9"})");
+    hold();
+    auto screen = quietHome();
+    bool finished = false;
+    screen->downloadVersionList([&finished] { finished = true; });
+    ASSERT_TRUE(firstRequestArrives());
     std::weak_ptr<TestHome> weak = screen;
     // Replacing the root makes the window let go of home, and the reset drops the test's own
     // reference. The expiry check then proves that the pending download does not keep the screen
@@ -216,7 +271,6 @@
     runTurns(2);
     EXPECT_EQ(window().rootViewController()->presentedViewController(), nullptr);
     EXPECT_EQ(defaults->stringArrayForKey(NewVersionViewController::kRemindedVersionsKey), std::nullopt);
-    home::FeatureScreens::shared().versionCheck = std::move(entry);
 }
 
 TEST_F(VersionCheck, RegainedReachabilityRunsNoSecondCheck) {
@@ -225,10 +279,7 @@
     present(screen);
     // The first check's request must have started before the count is taken, or it would be
     // mistaken for one caused by the notification.
-    ASSERT_TRUE(runUntil([&] {
-        std::lock_guard lock(mutex);
-        return requests == 1;
-    }));
+    ASSERT_TRUE(firstRequestArrives());
     const auto started = net::HttpClient::requestsEverStarted();
     core::NotificationCenter::defaultCenter().post("NetworkReachableChanged",
                                                    {{"old", false}, {"new", true}});
